The test that walks every day from year 1 to year 9999 is meant to prove the calendar, but it accepts a jump to the first of the next month from day 28 on, whatever the month. If encoding and decoding shared the same wrong month length, the walk could still pass. It should hold each day to the one correct Gregorian date at midnight. Failure labels in the encoding and decoding tests should also name the date without relying on the formatting under test, and the walk should give day numbers in full.

The walk over all days compares each decoded date with the date decoded just before it. It accepts the new date if the day number went up by one, or if the date is the first of the next month or year and previous.Day is at least 28. It then requires p.Hour to be 0 and EncodeDateTime(p) to return the same day value. Apart from the hour, every one of these checks takes its reference from the functions under test, and no month length appears anywhere in the loop.

The weak spot is the bound of 28. It stops a jump from the middle of a month, but it treats a rollover after day 28, 29, 30 or 31 as equally good in any month. The other branch has no upper bound at all, so a June 31 after June 30 counts as a normal next day. The encode step only helps if EncodeDateTime disagrees with DecodeDateTime, and the two probably rest on the same calendar rules.

Suppose both functions gave June 31 days and July 30. Today 0001-06-31 follows 0001-06-30 and passes as nextDay, and 0001-08-01 follows 0001-07-30 and passes as nextMonth because 30 is at least 28. Both values encode back to themselves under the shared mistake. The two months still add up to 61 days, so the walk ends on 9999-12-31 and the last expectation passes too. With an independent calendar, the day after 0001-06-30 must be 0001-07-01, so the decoded 0001-06-31 fails at once.

So the test needs its own successor rule. NextDay holds the twelve month lengths and the Gregorian leap rule, and moves a TDateTimeParts on by one day. The walk starts from 1 January of year 1, advances the expected date with NextDay, and compares all the fields of the decoded parts with it. I keep the table in the test on purpose: a reference taken from the code it measures would bring back the same blind spot.

I considered raising the bound of 28 to the real length of the month while keeping nextDay and nextMonth. That would also need an upper limit in the nextDay branch, and the two conditions together would amount to a successor function written as a comparison. Computing the expected date and comparing once is shorter. It also covers the minutes, seconds and milliseconds directly, whereas today only the hour is compared and the rest depends on the encode step.

The start of the walk matters as well. At present previous is initialised by decoding first, so a wrong decode of the first day is not noticed there and becomes the base for the second day. I assert that the first value decodes to year 1, month 1, day 1 before the loop. ASSERT_EQ is right here, because every later comparison would be off if that one failed. The closing check on 9999-12-31 stays, now on the expected date, and it confirms that the number of days between first and last matches the calendar.

I encode the expected date rather than the decoded one. If decoding ever produced a date such as June 31, a correct EncodeDateTime would throw std::invalid_argument, and the test would end with an exception instead of the message that explains the problem. The expected date always exists, so encoding it is safe for correct code, and comparing the result with day still checks the other direction. When the decoded parts match, both forms ask the same question.

The failure labels suffer from the same circularity. Stamp calls FormatDateTime, which probably decodes the value itself, so a decoding fault can put the wrong date on the very case that failed. Describe writes the fields of a TDateTimeParts as plain numbers, for instance 1899-12-29 6:0:0.0 for six in the morning. The case table, the walk and the test of every second can all use it. The last of these can then show both the parts that went in and the parts that came back.

The test of rejected dates already builds exactly such a text by hand from the seven fields, so it can call Describe and keep its wording. The walk has one more labelling fault: it streams day as a double with the default six significant digits, so 2958464 and 2958465 both appear as 2.95846e+06. With std::to_string the first becomes 2958464.000000, which identifies the day.

No accepted result should change for a correct implementation, since the stricter walk asks for the Gregorian dates the tests already intend. What matters most is the turn of February: 1900 must go from 28 February to 1 March, while 2000 must pass through the 29th. The leap rule in NextDay gives both. The comment at the top of the file says that Stamp labels failures, which stops being true, so it has to describe both helpers.

@@ -3,8 +3,9 @@
  * its fraction. The tests cover conversion to and from TDateTimeParts with EncodeDateTime and
  * DecodeDateTime, the format tokens of FormatDateTime, DateTimeToStr, and parsing with
  * StrToDateTime. The fixture calls SetProcessFormats before each test, so every test sees the same
- * process formats. Stamp labels failures down to the millisecond, and Fields turns parts into a
- * tuple so a whole date compares in one expectation.
+ * process formats. Stamp formats a value down to the millisecond, Describe labels failures without
+ * the code under test, and Fields turns parts into a tuple so a whole date compares in one
+ * expectation.
  */
 #include "core/DateTimeUnit.h"
 
@@ -30,6 +31,28 @@
 
 std::string Stamp(TDateTime value) {
     return core::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value);
+}
+
+// Writes the parts as plain numbers. FormatDateTime is under test itself, so a failure label made
+// with it could name the wrong date.
+std::string Describe(const TDateTimeParts& p) {
+    return std::to_string(p.Year) + "-" + std::to_string(p.Month) + "-" + std::to_string(p.Day) + " " +
+           std::to_string(p.Hour) + ":" + std::to_string(p.Minute) + ":" + std::to_string(p.Second) + "." +
+           std::to_string(p.Millisecond);
+}
+
+// The Gregorian date one day after p. The month lengths and the leap rule are written out here so
+// that the calendar under test is not measured against itself.
+TDateTimeParts NextDay(TDateTimeParts p) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = p.Year % 4 == 0 && (p.Year % 100 != 0 || p.Year % 400 == 0);
+    if (p.Day < lengths[p.Month - 1] + (p.Month == 2 && leap ? 1 : 0))
+        ++p.Day;
+    else if (p.Month < 12)
+        ++p.Month, p.Day = 1;
+    else
+        ++p.Year, p.Month = 1, p.Day = 1;
+    return p;
 }
 
 class DateTimeUnit : public ::testing::Test {
@@ -64,35 +87,33 @@
         const TDateTime value = core::EncodeDateTime(c.Parts);
         // Exact comparison of doubles is sound here because every expected value is a whole number
         // or a sum of halves and quarters.
-        EXPECT_EQ(value, c.Expected) << Stamp(c.Expected);
-        EXPECT_EQ(Fields(core::DecodeDateTime(value)), Fields(c.Parts)) << Stamp(c.Expected);
-    }
-}
-
-// Walks all of about 3.65 million days and checks that each one decodes to midnight of the next
-// day or the first of the next month or year, then encodes back to the same value. It stops at the
-// first failure instead of reporting millions.
+        EXPECT_EQ(value, c.Expected) << Describe(c.Parts);
+        EXPECT_EQ(Fields(core::DecodeDateTime(value)), Fields(c.Parts)) << Describe(c.Parts);
+    }
+}
+
+// Walks all of about 3.65 million days and checks that each one decodes to midnight of the date
+// that NextDay counts up to, and that this date encodes to the same value. It stops at the first
+// failure instead of reporting millions.
 TEST_F(DateTimeUnit, EveryDayFromYear1ToYear9999FollowsThePreviousOneAndRoundTrips) {
     const TDateTime first = core::EncodeDateTime({1, 1, 1});
     const TDateTime last = core::EncodeDateTime({9999, 12, 31});
-    TDateTimeParts previous = core::DecodeDateTime(first);
+    TDateTimeParts expected{1, 1, 1, 0, 0, 0, 0};
+    ASSERT_EQ(Fields(core::DecodeDateTime(first)), Fields(expected));
     for (TDateTime day = first + 1; day <= last; ++day) {
+        expected = NextDay(expected);
         const TDateTimeParts p = core::DecodeDateTime(day);
-        const bool nextDay =
-            p.Year == previous.Year && p.Month == previous.Month && p.Day == previous.Day + 1;
-        // A rollover is only accepted from day 28 on, so a decode that jumped to the next month
-        // from inside a month is caught.
-        const bool nextMonth = p.Day == 1 && previous.Day >= 28 &&
-                               ((p.Year == previous.Year && p.Month == previous.Month + 1) ||
-                                (p.Year == previous.Year + 1 && p.Month == 1 && previous.Month == 12));
-        if ((!nextDay && !nextMonth) || p.Hour != 0 || core::EncodeDateTime(p) != day) {
-            ADD_FAILURE() << "day " << day << " decodes to " << Stamp(day) << " after " << Stamp(day - 1);
+        // The expected date always exists, so encoding it cannot throw over a bad decode.
+        const TDateTime back = core::EncodeDateTime(expected);
+        if (Fields(p) != Fields(expected) || back != day) {
+            // to_string keeps all digits of the day number; a stream would round it to six.
+            ADD_FAILURE() << "day " << std::to_string(day) << " decodes to " << Describe(p) << ", and "
+                          << Describe(expected) << " encodes to " << std::to_string(back);
             return;
         }
-        previous = p;
     }
     // The walk must end on 9999-12-31, which shows that it neither stopped early nor drifted.
-    EXPECT_EQ(Fields(previous), Fields(TDateTimeParts{9999, 12, 31}));
+    EXPECT_EQ(Fields(expected), Fields(TDateTimeParts{9999, 12, 31}));
 }
 
 // Each date pairs every second of the day with a millisecond value and must decode to exactly the
@@ -110,8 +131,7 @@
             p.Millisecond = second % 2 == 0 ? 999 : second * 7 % 1000;
             const TDateTimeParts back = core::DecodeDateTime(core::EncodeDateTime(p));
             if (Fields(back) != Fields(p)) {
-                ADD_FAILURE() << Stamp(core::EncodeDateTime(p)) << " at second " << second << " of " << p.Year
-                              << "-" << p.Month << "-" << p.Day;
+                ADD_FAILURE() << Describe(p) << " comes back as " << Describe(back);
                 break;
             }
         }
@@ -154,10 +174,7 @@
     };
     for (const TCase& c : cases) {
         const auto& p = c.Parts;
-        const std::string what = std::to_string(p.Year) + "-" + std::to_string(p.Month) + "-" +
-                                 std::to_string(p.Day) + " " + std::to_string(p.Hour) + ":" +
-                                 std::to_string(p.Minute) + ":" + std::to_string(p.Second) + "." +
-                                 std::to_string(p.Millisecond);
+        const std::string what = Describe(p);
         if (c.Exists)
             EXPECT_NO_THROW(core::EncodeDateTime(p)) << what;
         else
